The tests for new windows and in-place navigations always ask from the same opening page and with the same host scheme. Both are inputs to the decision, yet a mistake that ignores either one could pass. I want the tables to cover clicked links, scripts and gesture-less links from other openers, including IP addresses and a page on the host's own scheme. They should also cover a host that serves on a different scheme, for new windows and for navigations. A failure should say which opener and host scheme it concerns. Existing expectations stay as they are.

The loop in WhereEachRequestOpens builds each NewWindowRequest from the row's target, by and gesture, but it takes the opener from kOpener and the host scheme from a string literal. NavigationsInPlace does the same with the third argument of decideNavigation. Two inputs of the decision are therefore constant in these tables, although the header documents both as values that the caller supplies.

This matters because a constant input cannot show that it is read. If decideNewWindow compared a clicked link with a fixed site instead of request.opener, the loop would not notice as long as that site matched kOpener. The same holds for a host scheme written into the decision itself. I have no sign that the program does either; the gap is in what the tests can detect.

The smallest way to open these inputs is to give Case two trailing members with default member initializers: opener, which defaults to kOpener, and hostScheme, which defaults to a new constant for the usual scheme. Aggregate initialization then leaves the existing rows valid and unchanged, and NewWindowRequest already relies on the same language feature. Because the members come last, a row that needs another host scheme must also state its opener, and kOpener serves for that. I prefer this to a separate test for other openers, which would repeat the struct, the request and the loop. It would also split one decision over two tables.

For clicked links, the header's rule is that a link to the opener's own site opens in the app and any other web link opens in the browser. Take a row whose target is kOpener, clicked by the user. Under the present loop the opener is kOpener as well, so target and opener are the same site and the only sensible expectation is AppWindow. With the opener set to a page on www.example.com, the same target has to give DefaultBrowser. That pair shows directly that the opener is consulted.

The opposite direction needs rows too. A link to www.example.com from accounts.example.com shares the registrable domain example.com, so it stays in the app when the schemes are equal. I cover this for https and for http, and I add the mixed case where an http target is opened from an https page, which goes to the browser. A page on the host's own scheme is another opener worth stating, because its scheme differs from that of any web link, and so the click leads to the browser.

IP addresses follow a different part of the rule, since the header compares whole hosts for them instead of registrable domains. The port is not part of the comparison, so 127.0.0.1 on port 8000 opening port 9000 stays in the app, and so does the IPv6 loopback address across two ports. By contrast, 127.0.0.2 and localhost are different hosts from 127.0.0.1 and go to the browser. These rows check that the same-site result reaches the window decision, and not only that the comparison is right on its own.

The opener must also have no effect where the rule does not mention it. A window opened by a script for a web address stays in the app wherever it leads, and a link without a gesture is treated like a script. I repeat the kOpener target with the foreign opener for both, expecting AppWindow. Without these rows, applying the same-site check too early would go unnoticed for that opener.

For the host scheme I use an invented one, painel. Clicked while the host serves on the usual scheme, a painel address is just another non-web address and gives SystemHandler. With hostScheme set to painel, the same target gives AppWindow. The usual scheme changes its role at the same moment: under a painel host it goes to the system with a gesture and to Nowhere without one. This second half would also expose a name fixed in the code.

The navigation table needs the same member, but no opener, because decideNavigation does not take one. There a painel address stays in CurrentView without a gesture when it is the host's scheme; otherwise it gives SystemHandler with a gesture and Nowhere without. I assume that an unfamiliar scheme is handled in place as it is for a new window, which fits the table's comment that only web, internal and unparsable addresses stay. A web address under the painel host should remain in CurrentView, so one row covers that.

Since the same target now appears with different outcomes, the failure messages have to distinguish the rows. The new-window message prints target and gesture today, and the navigation message prints only the target. I add the opener and host scheme to the first, and the host scheme and gesture to the second. The comment at the top of the file should also mention that rows can replace the usual values. No production code has to change.

@@ -4,7 +4,8 @@
  * whether the user acted; for a clicked web link it also matters whether target and opener are the
  * same site. That comparison needs equal schemes and, for names, equal registrable domains, which
  * the last two tables check on their own. A change to the domain rule therefore also moves links
- * between app and browser.
+ * between app and browser. A row of the first two tables can name a host scheme other than the
+ * usual one, and in the first table also an opener other than kOpener.
  */
 #include "host/core/new_window.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kOpener = "https://app.orvela.com.br/inicio";
+constexpr const char* kHostScheme = "orvela";
 
 TEST(NewWindow, WhereEachRequestOpens) {
   struct Case {
@@ -23,6 +25,8 @@
     OpenedBy by;
     bool gesture;
     OpenIn expected;
+    const char* opener = kOpener;
+    const char* hostScheme = kHostScheme;
   };
   const Case cases[] = {
       // Scripts (sign-in pop-ups) stay in the app, wherever they lead.
@@ -47,10 +51,36 @@
       {"javascript:alert(1)", OpenedBy::LinkClick, true, OpenIn::AppWindow},
       {"file:///etc/passwd", OpenedBy::LinkClick, true, OpenIn::AppWindow},
       {"orvela://localhost/", OpenedBy::LinkClick, true, OpenIn::AppWindow},
+      // The opener decides which site is the link's own. A page on the host's scheme shares its
+      // site with no web link.
+      {"https://www.example.com/", OpenedBy::LinkClick, true, OpenIn::AppWindow,
+       "https://accounts.example.com/login"},
+      {"http://www.example.com/", OpenedBy::LinkClick, true, OpenIn::AppWindow,
+       "http://accounts.example.com/login"},
+      {"http://www.example.com/", OpenedBy::LinkClick, true, OpenIn::DefaultBrowser,
+       "https://accounts.example.com/login"},
+      {kOpener, OpenedBy::LinkClick, true, OpenIn::DefaultBrowser, "https://www.example.com/"},
+      {"https://www.example.com/", OpenedBy::LinkClick, true, OpenIn::DefaultBrowser,
+       "orvela://localhost/"},
+      // Between IP addresses the whole address counts and the port does not.
+      {"http://127.0.0.1:9000/", OpenedBy::LinkClick, true, OpenIn::AppWindow,
+       "http://127.0.0.1:8000/"},
+      {"http://[::1]:81/", OpenedBy::LinkClick, true, OpenIn::AppWindow, "http://[::1]:80/"},
+      {"http://127.0.0.2/", OpenedBy::LinkClick, true, OpenIn::DefaultBrowser, "http://127.0.0.1/"},
+      {"http://localhost/", OpenedBy::LinkClick, true, OpenIn::DefaultBrowser, "http://127.0.0.1/"},
+      // For a script, or a link without the user, another opener changes nothing.
+      {kOpener, OpenedBy::Script, true, OpenIn::AppWindow, "https://www.example.com/"},
+      {kOpener, OpenedBy::LinkClick, false, OpenIn::AppWindow, "https://www.example.com/"},
+      // A scheme is the host's own only while the host serves on it; otherwise it is the system's.
+      {"painel://localhost/", OpenedBy::LinkClick, true, OpenIn::SystemHandler},
+      {"painel://localhost/", OpenedBy::LinkClick, true, OpenIn::AppWindow, kOpener, "painel"},
+      {"orvela://localhost/", OpenedBy::LinkClick, true, OpenIn::SystemHandler, kOpener, "painel"},
+      {"orvela://localhost/", OpenedBy::LinkClick, false, OpenIn::Nowhere, kOpener, "painel"},
   };
   for (const Case& c : cases) {
-    NewWindowRequest request{c.target, kOpener, c.by, c.gesture, "orvela"};
-    EXPECT_EQ(decideNewWindow(request), c.expected) << c.target << " gesture " << c.gesture;
+    NewWindowRequest request{c.target, c.opener, c.by, c.gesture, c.hostScheme};
+    EXPECT_EQ(decideNewWindow(request), c.expected)
+        << c.target << " from " << c.opener << " host " << c.hostScheme << " gesture " << c.gesture;
   }
 }
 
@@ -59,6 +89,7 @@
     const char* target;
     bool gesture;
     OpenIn expected;
+    const char* hostScheme = kHostScheme;
   };
   // Web and internal addresses stay in the current view without a gesture, and so does text that
   // does not parse. The schemes for the system need one: tel: without it goes nowhere. The case of
@@ -72,9 +103,17 @@
       {"MAILTO:alguem@example.com", true, OpenIn::SystemHandler},
       {"tel:+5511999999999", false, OpenIn::Nowhere},
       {"not a url", true, OpenIn::CurrentView},
+      // The scheme the host serves on is internal; any other of its kind is the system's.
+      {"painel://localhost/", false, OpenIn::CurrentView, "painel"},
+      {"painel://localhost/", true, OpenIn::SystemHandler},
+      {"painel://localhost/", false, OpenIn::Nowhere},
+      {"orvela://localhost/", true, OpenIn::SystemHandler, "painel"},
+      {"orvela://localhost/", false, OpenIn::Nowhere, "painel"},
+      {"https://www.example.com/", false, OpenIn::CurrentView, "painel"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideNavigation(c.target, c.gesture, "orvela"), c.expected) << c.target;
+    EXPECT_EQ(decideNavigation(c.target, c.gesture, c.hostScheme), c.expected)
+        << c.target << " host " << c.hostScheme << " gesture " << c.gesture;
   }
 }
 
